Changing a device's machine or region takes two steps: a confirmation or a server check first, then the action. If the card or row has come to hold another device in between, or the same device has already been given a new machine, the action goes to whatever is there now. An exchange that erases all data can therefore hit a device nobody confirmed. A late answer should count only for the machine it was about, otherwise the user is told to start again. A ban, or for an exchange an opened phone window, should also still refuse at that point.

Both operations have a gap in time. `onChangeMachine()` asks a question and receives the answer in a callback, and `reqZoneChangeEquipment()` sends a request and opens the region form once the reply is posted back to thread 0. Each follow-up then takes the device from `padInfoHolder()` at that later moment. The existing comment on the exchange callback says so openly: `reqPadExchange()` fetches the device afresh and returns if there is none.

Fetching afresh covers an owner that has lost its device, but not an owner that holds a different one. `padInfoHolder()` returns a reference to a shared pointer that belongs to the control, and the controls stand for entries of a list that is refreshed from the server. A control can therefore probably be given another record while a question is open or a request is running. The present callback tests only `confirmed`.

Take an owner that holds equipment id 7 with pad code "A1" when the user chooses to change the machine. The question warns that all data of this device will be erased. Before the user confirms, the owner comes to hold equipment id 9 with pad code "B2". Under the present lines, `confirmed` is true, so `reqPadExchange(keepData)` runs, takes the current holder and works on device 9. The user agreed to wipe device 7, and the loss on device 9 cannot be undone.

The region change has the same flaw with a milder result. The server is asked about the device held at the request, and on success `openChangeRegionForm()` opens for the device held at the reply. With the same ids, the server clears device 7 and the form comes up for device 9, which the server has not been asked about.

The cure is to remember what the operation was started on and compare it with what the owner holds when the answer arrives. I put this into a small value, `OperationTarget`, which copies the equipment id and the pad code. It has to be a copy. A `PadInfo` record is updated in place by each list refresh, so a remembered shared pointer would show the new values and hide exactly the change I want to notice.

Comparing pointers would fail in the other direction too. The device tables allow for a device being given a new instance, so the same machine can sit behind a different pointer, and a pointer comparison would turn down a perfectly valid answer. Comparing values accepts that case and still notices a different device.

The equipment id alone is not sufficient either. `PadInfo` treats a pending operation as done once the pad code differs from the one it started on, so an exchange keeps the equipment id and replaces the pad code. Suppose device 7 goes from "A1" to "A2" while the question is open, because it was exchanged from another place. The confirmation was about "A1", and acting on it would throw away the fresh machine "A2". With both values in the comparison, `matches()` returns false and nothing is sent.

When the target no longer matches, I show a short toast that asks the user to start again. Silence would be confusing here, because the user has just pressed the confirm button and would expect an exchange to follow. An owner without any device stays silent, as it does now, since there is nothing left to start again on. An answer with `confirmed` false returns first, so cancelling never produces a message.

The same wait also makes the earlier refusals stale. `onChangeMachine()` rejects a device whose `cvmStatus` is 112 and one whose phone window is open, but only before the question. If `cvmStatus` is 100 when the question appears and 112 when it is confirmed, the present lines go on to request the exchange. I want the same two tests to run again on the answer, with the same texts and in the same order, so I put them in one local closure, `refused`, that both moments call.

For the region change I repeat only the ban after the reply, through a shared text constant. The rule about stopping the hourly billing stays where it is in `onChangeRegion()`, with its condition and its toast unchanged, and I do not extend it to the reply. The permission test also stays before the request, because it belongs to the menu the user clicked in.

The checks belong in the callbacks and not in `reqPadExchange()` or `openChangeRegionForm()`. Those two take no identity and are public members whose signatures are fixed by the class declaration. A caller that invokes them directly means the device held right now, and that meaning should remain. Only the code that waited knows what it was waiting about. A short comment at each of them records who makes the comparison.

In `reqZoneChangeEquipment()` I also take the holder once into a local `pad` and use it for the null test, the remembered target and the id in the request. At present the function asks `padInfoHolder()` twice. With a single read, the id sent to the server and the id compared later come from the same record.

Lifetimes do not change. Both closures are still bound to `weakFlag`, so an owner that has gone away drops the answer as before, and the reply still crosses to thread 0 before it touches the holder. The closures stay copyable, since they hold only `this`, a small value and, for the exchange, another copyable closure. One point to check is that a refusal box opened from the exchange answer behaves well while the confirmation window is closing; the program probably already chains boxes this way.

Tests should cover four late outcomes of the exchange: an unchanged device sends one request, a different equipment id sends none and shows the toast, the same id with a new pad code does likewise, and a ban arriving during the question gives the refusal box. For the region change, a reply that finds another device must open no form, and an unchanged device must still open it. A cancelled question after the device has changed should stay entirely quiet. For a device that does not change while the user decides, every visible step remains the same.

@@ -1,5 +1,9 @@
 // Change of machine, region, device and configuration, and renewal, from the device menu.
+// Exchange and region change wait for an answer before they act; the answer counts only for the
+// machine it was about.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/event_bus.h"
 #include "core/global_data.h"
@@ -17,20 +21,55 @@
 
 // The cvmStatus value at which a change of machine or region is refused.
 constexpr int kBanned = 112;
+constexpr const wchar_t* kBannedText = L"该设备已经被封禁，无法操作";
+
+// Shown when an answer comes back and the owner no longer stands for the machine it was about.
+constexpr const wchar_t* kTargetChangedText = L"设备信息已变化，请重新操作";
+
+// The machine an operation was started on. The values are copied, because a list refresh updates
+// the record in place. The equipment id alone is not enough: a device keeps it when an exchange
+// gives it a new machine, and only the pad code tells the two machines apart.
+struct OperationTarget {
+  explicit OperationTarget(const PadInfo& pad) : equipmentId(pad.equipmentId), padCode(pad.padCode) {}
+
+  bool matches(const PadInfo& pad) const { return pad.equipmentId == equipmentId && pad.padCode == padCode; }
+
+  std::int32_t equipmentId;
+  std::string padCode;
+};
 
 }  // namespace
 
 void MenuBase::onChangeMachine() {
   const std::shared_ptr<PadInfo> pad = padInfoHolder();
   if (!pad) return;
-  if (pad->cvmStatus == kBanned) {
-    showRefusal(L"该设备已经被封禁，无法操作");
-    return;
-  }
-  if (isPhoneWindowOpen(pad)) {
-    showRefusal(L"云机播放窗口已打开，请关闭窗口后换机");
-    return;
-  }
+  // Judged twice: before the question, and again when its answer arrives.
+  const auto refused = [this](const std::shared_ptr<PadInfo>& device) {
+    if (device->cvmStatus == kBanned) {
+      showRefusal(kBannedText);
+      return true;
+    }
+    if (isPhoneWindowOpen(device)) {
+      showRefusal(L"云机播放窗口已打开，请关闭窗口后换机");
+      return true;
+    }
+    return false;
+  };
+  if (refused(pad)) return;
+  const auto onAnswer = weakFlag.ToWeakCallback(
+      [this, refused, target = OperationTarget(*pad)](bool confirmed, bool keepData) {
+        if (!confirmed) return;
+        // The answer arrives later, when the owner may hold no device, another one, or the same
+        // one on a new machine. Only the machine the user was asked about may be exchanged.
+        const std::shared_ptr<PadInfo> current = padInfoHolder();
+        if (!current) return;
+        if (!target.matches(*current)) {
+          showToast(kTargetChangedText);
+          return;
+        }
+        if (refused(current)) return;
+        reqPadExchange(keepData);
+      });
   const bool whiteUser = GlobalData::instance().readUser([](const UserInfo& user) { return user.baiduReplacementWhiteUser; });
   // Both conditions are needed: a device of supplier type "1" whose user lacks the flag still gets
   // the warning that all data will be erased.
@@ -38,14 +77,12 @@
   confirmExchangeInWindow(getOwnerHwnd(), recoverable,
                           recoverable ? L"当前设备支持换机自动恢复数据，请选择是否自动恢复数据？"
                                       : L"当前设备换机后，将会清空云机全部数据，无法恢复，确定进行换机？",
-                          weakFlag.ToWeakCallback([this](bool confirmed, bool keepData) {
-                            // The answer arrives later, so reqPadExchange() fetches the device
-                            // afresh and returns if there is none.
-                            if (confirmed) reqPadExchange(keepData);
-                          }));
+                          onAnswer);
 }
 
 void MenuBase::reqPadExchange(bool keepData) {
+  // Exchanges the device held now; onChangeMachine() makes sure beforehand that it is still the
+  // one the user confirmed.
   const std::shared_ptr<PadInfo> pad = padInfoHolder();
   if (!pad) return;
   const std::string padCode = pad->padCode;
@@ -74,7 +111,7 @@
   const std::shared_ptr<PadInfo> pad = padInfoHolder();
   if (!pad) return;
   if (pad->cvmStatus == kBanned) {
-    showRefusal(L"该设备已经被封禁，无法操作");
+    showRefusal(kBannedText);
     return;
   }
   // A device without a sign expiry (below 1) and with status 1 has to be shut down first. With
@@ -90,17 +127,34 @@
 }
 
 void MenuBase::reqZoneChangeEquipment() {
-  if (!padInfoHolder()) return;
-  auto open = weakFlag.ToWeakCallback([this] { openChangeRegionForm(); });
+  const std::shared_ptr<PadInfo> pad = padInfoHolder();
+  if (!pad) return;
+  auto open = weakFlag.ToWeakCallback([this, target = OperationTarget(*pad)] {
+    // The server has answered for the target only, so the form must not open for anything else
+    // that the owner has come to hold since.
+    const std::shared_ptr<PadInfo> current = padInfoHolder();
+    if (!current) return;
+    if (!target.matches(*current)) {
+      showToast(kTargetChangedText);
+      return;
+    }
+    // The ban may have come while the request was under way.
+    if (current->cvmStatus == kBanned) {
+      showRefusal(kBannedText);
+      return;
+    }
+    openChangeRegionForm();
+  });
   auto failed = weakFlag.ToWeakCallback([this](const std::wstring& message) { showRequestError(message); });
   http_.http_get(
-      apiUrl("/userEquipment/getZoneChangeEquipment?equipmentId=%d", padInfoHolder()->equipmentId),
+      apiUrl("/userEquipment/getZoneChangeEquipment?equipmentId=%d", pad->equipmentId),
       [open](const Json::Value&) { nbase::PostTask(0, open); },
       [failed](int, const std::wstring& message) { nbase::PostTask(0, [failed, message] { failed(message); }); });
 }
 
 void MenuBase::openChangeRegionForm() {
-  // Runs after the server's answer, by which time the owner may have lost its device.
+  // Opens for the device held now. reqZoneChangeEquipment() makes sure beforehand that it is still
+  // the one the server answered for; an owner without a device opens nothing.
   const std::shared_ptr<PadInfo> pad = padInfoHolder();
   if (!pad) return;
   changeRegionInWindow(getOwnerHwnd(), pad, http_, apiBase_);
